The search view model tests judge what the model asks for by the requests that reach the stand-in service. SearchService answers repeated keywords from its cache without sending a request, so a needless or missing search for a keyword already fetched goes unnoticed. The tests should be able to see the searches the model makes, including those answered from the cache. Pin this down for a burst of typing that ends on the same keyword and for returning to the loaded keyword. Also cover going back to an earlier keyword that had several pages. The existing checks stay.

The tests here run a real SearchService against the stand-in service and then look at the HTTP side: count("/search") and keywords(). That tells me what went over the wire, which is not the same as what SearchViewModel asked for. SearchService keeps the pages of recently used keywords in memory, so a second search for a keyword it already has never becomes a request. Between the model and the network there is a layer that hides exactly the kind of mistake these tests are about.

The end of ResultsStayWhileTheNextKeywordLoads shows the gap. The query returns to "abc", the phase goes to Loading and then to Loaded, and keywords() is expected to be "ab#1", "abc#1". That list is the same whether the model asks the service for "abc" once more, three times more, or not at all and just flips the phase back. With the searches noted on the way into the service, the expected list becomes "ab#1", "abc#1", "abc#1", and a repeated or missing call changes it.

OneTrimmedSearchPerBurstOfTyping has the same weakness at its end. It asserts that count("/search") is 1 after everything has settled, but by then the answer for "fig" is probably cached. A second search for "fig" would leave the count at 1. The list of searches asked for must be just "fig#1", so a second one would turn it into "fig#1", "fig#1" and fail. It also pins the trimming to the model: SearchService normalises its keywords itself, so a request that reads "fig" does not prove that the model passed "fig" on.

The seam for this already exists. SearchViewModel takes a SearchServicing reference, and that interface has just two members, search and invalidate. I add a small RecordingSearch that implements it, notes each call as keyword, "#" and page number, and hands the call to the service it wraps. The text form matches what the existing expectations on keywords() use, so the two lists can be compared side by side.

I prefer wrapping to a fully scripted fake. A fake would need its own answers, delays and failures, while the stand-in service already provides those, and it would lose the real cache, which is the thing that makes these cases interesting. Turning the cache off by calling invalidate between steps would make repeated searches visible as requests, but it would test a different situation from the one the application is in. Reading keywordOrder() from the service would not help either, since it holds each cached keyword and not how often it was asked for.

Lifetime needs a little care, because searches are coroutines. RecordingSearch::search is not a coroutine itself: it appends to its list and returns the task of the inner service. No suspended frame therefore refers to the recorder. In each test the recorder is declared before the view model, so it is destroyed after it, and the model never holds a dangling reference to it.

The recorder stays opt-in. Only the tests where the cache can hide something construct it, and they still go through the fixture's service underneath. I leave the fixture alone, so a test that passes *service directly to the model does what it does today.

The third case is new: going back to a keyword whose pages were all fetched earlier. The script gives "page" a first page of 3 hits out of two pages, a second page of 2 hits, and then a single hit for "other". After paging and switching to "other", typing "page" again must show the 3 hits of the first page with hasMore true, and not the 5 rows from before. Asking for the next page from the last row brings the list back to 5 and hasMore to false.

In that case the two lists differ most clearly. The requests are "page#1", "page#2", "other#1", while the searches asked for are those three followed by "page#1", "page#2". Looking at requests alone would say that nothing happened after "other". Checking both also pins that the return costs no request, which is the benefit the cache is there for. For the return I set the query and wait on the phase, because the search helper probably waits for a new request, and here none comes.

The expectations rest on documented behaviour: a SearchPage carries its own items and hasMore, and the service keeps each fetched page per keyword. The one thing I infer is that the model hands its trimmed text to the service unchanged. The test keywords are all lower case, so I assert nothing about letter case at this seam.

@@ -20,6 +20,27 @@
                                 {"post_type", "apps"}});
     return page(data, current, last);
 }
+
+// Passes every search on to the service it is given and notes it, those that service answers
+// from its cache (and sends no request for) included.
+class RecordingSearch final : public SearchServicing {
+public:
+    explicit RecordingSearch(SearchServicing &inner)
+        : m_inner(inner) {}
+
+    QCoro::Task<SearchPage> search(QString keyword, int page) override {
+        m_asked << keyword + "#" + QString::number(page);
+        return m_inner.search(std::move(keyword), page);
+    }
+    void invalidate() override { m_inner.invalidate(); }
+
+    // The searches asked for so far, in order, each as "<keyword>#<page>".
+    QStringList asked() const { return m_asked; }
+
+private:
+    SearchServicing &m_inner;
+    QStringList m_asked;
+};
 
 class SearchViewModelTest : public ViewModelTest {
 protected:
@@ -74,7 +95,8 @@
 
 TEST_F(SearchViewModelTest, OneTrimmedSearchPerBurstOfTyping) {
     svc.script("GET /search", ok(hits("r", 3)));
-    SearchViewModel vm(*service);
+    RecordingSearch recorded(*service);
+    SearchViewModel vm(recorded);
     vm.setQuery("f");
     vm.setQuery("fi");
     EXPECT_EQ(vm.phase(), SearchViewModel::Phase::Loading);
@@ -93,11 +115,13 @@
     EXPECT_FALSE(vm.isTypingPending());
     ASSERT_TRUE(settled());
     EXPECT_EQ(count("/search"), 1);
+    EXPECT_EQ(recorded.asked(), (QStringList{"fig#1"}));
 }
 
 TEST_F(SearchViewModelTest, ResultsStayWhileTheNextKeywordLoads) {
     svc.script("GET /search", {ok(hits("ab", 2)), ok(hits("abc", 1), 300)});
-    SearchViewModel vm(*service);
+    RecordingSearch recorded(*service);
+    SearchViewModel vm(recorded);
     search(vm, "ab");
     ASSERT_EQ(vm.results().size(), 2);
 
@@ -115,6 +139,32 @@
     EXPECT_EQ(vm.phase(), SearchViewModel::Phase::Loading);
     ASSERT_TRUE(waitUntil([&] { return vm.phase() == SearchViewModel::Phase::Loaded; }));
     EXPECT_EQ(keywords(), (QStringList{"ab#1", "abc#1"}));
+    EXPECT_EQ(recorded.asked(), (QStringList{"ab#1", "abc#1", "abc#1"}));
+}
+
+// Going back to a keyword shows its first page and pages on from there, as the first time; the
+// service has the pages in its cache and sends no request for them.
+TEST_F(SearchViewModelTest, AnEarlierKeywordIsPagedAgainFromItsFirstPage) {
+    svc.script("GET /search", {ok(hits("p", 3, 1, 2)), ok(hits("q", 2, 2, 2)), ok(hits("o", 1))});
+    RecordingSearch recorded(*service);
+    SearchViewModel vm(recorded);
+    search(vm, "page");
+    runTask(vm.loadMoreIfNeededAsync(vm.results().last()));
+    ASSERT_EQ(vm.results().size(), 5);
+    ASSERT_FALSE(vm.hasMore());
+    search(vm, "other");
+    ASSERT_EQ(vm.results().size(), 1);
+
+    vm.setQuery("page");
+    EXPECT_EQ(vm.phase(), SearchViewModel::Phase::Loading);
+    ASSERT_TRUE(waitUntil([&] { return vm.phase() == SearchViewModel::Phase::Loaded; }));
+    ASSERT_EQ(vm.results().size(), 3);
+    EXPECT_TRUE(vm.hasMore());
+    runTask(vm.loadMoreIfNeededAsync(vm.results().last()));
+    EXPECT_EQ(vm.results().size(), 5);
+    EXPECT_FALSE(vm.hasMore());
+    EXPECT_EQ(recorded.asked(), (QStringList{"page#1", "page#2", "other#1", "page#1", "page#2"}));
+    EXPECT_EQ(keywords(), (QStringList{"page#1", "page#2", "other#1"}));
 }
 
 TEST_F(SearchViewModelTest, AnswersAndFailuresForAnOlderQueryAreDropped) {
